The benchmarks time 3D pictures only as a spectrogram, so the cost of the mesh view goes unmeasured. A slower mesh repaint, or slower thinning of a long matrix down to the lines a mesh draws, would pass unnoticed.

We want repaint figures for the mesh view with the 56 000-row matrix and with the 100-row one. We also want the time the thinning of the large matrix takes by itself, so it can be told apart from the drawing. A mesh measurement must fail visibly if it is really showing a spectrogram. The existing benchmarks keep their names and what they measure.

Every picture these benchmarks draw comes from `Scene`, whose matrix is made with `createPicture`. A picture matrix is shown from above, so `Scene::picture()` always yields the spectrogram view. `Picture3D` has a second view, the mesh, with its own projection, sampled points and painter's order, and nothing here reaches it. A regression in that code would leave all four present figures unchanged.

The mesh cost has two parts that behave differently. `MeshSampling` has to look over the level's values to find the largest one in each cell it keeps, so its cost should grow with the matrix. The drawing works on at most `MeshSampling::MaxLines`, that is 400, rows and 400 bins, so its cost is bounded. One repaint figure would mix the two, and a change in it would not say which part moved. I therefore want a repaint of the dense matrix and, beside it, the sampling of the same matrix alone.

The two row counts already in use for the full repaints suit the mesh as well. With 56 000 rows and 512 bins, both dimensions exceed 400, so 28 672 000 values come down to 400 by 400, or 160 000 sampled points. With 100 rows every row is kept and only the bins are thinned, which gives 100 by 400, or 40 000 points. The first case shows what a long Time FFT costs when turned into a mesh, and the second is close to what a short stepped one would pay for each full repaint. Using the same counts also lets the mesh figures be read directly against the spectrogram ones.

To get the mesh view I set `azimuth` and `elevation` on the scene's data. I take the values from `Projection3D::meshView(-1, -1)`, which is documented to stand for azimuth 15 and elevation 3, the view chosen for a record that carries no direction of its own. Writing 15 and 3 here would work too, but the benchmark could then drift from the program's default. `tiltElevation` would be another route, but it moves one step from wherever the view happens to be, so the result would depend on the starting direction.

This goes into a separate `showMesh` member and not into another constructor parameter. The constructor already has a defaulted `axes` flag, and a second optional argument behind it would force the mesh callers to spell out `true` for the axes first. With a member, the scenes that exist are built exactly as before, and a mesh benchmark reads as a scene followed by the view it wants.

The switch needs a check, because a benchmark that silently drew the spectrogram would still give a plausible number. `Picture3D::cellAt` offers a cheap one: it returns a row and bin for a pixel over the spectrogram's cells and nothing in the mesh view. The pane is 1000 by 600 and the plot area loses about 40 pixels on the right and 30 below, so the point (100, 100) lies well inside the cells. For a 56 000-row scene as it is built today, `cellAt` at that point gives a cell. After `showMesh` it should give none, and if it still gives one, `SkipWithError` reports "no mesh view", in the same way the constructor reports a missing matrix.

The two full-repaint benchmarks have identical loops apart from the row count, and the mesh would add two more copies. I put that loop into one `repaint` helper that takes the state and the scene. What is timed stays the same: each iteration constructs the `Picture3D`, draws it into the scene's image and passes the image's bits to `DoNotOptimize`. Constructing the picture inside the loop matters even more for the mesh. The sampling is held in the picture, so a picture kept across iterations would probably pay for it only once, and the repaint figure would leave it out.

The sampling benchmark builds a `MeshSampling` over the current level in every iteration and hands one value to `DoNotOptimize`. The level of a fresh scene spans the whole matrix, so this is the same reduction the dense mesh repaint performs. It stays in the spectrogram view, because the sampling takes only the data, the level and the line limit. Both dense figures are in milliseconds, so subtracting one from the other gives an approximate cost for projecting and drawing. I also report the 100-row mesh in milliseconds, since 40 000 cells are likely to take far longer than the 100-row spectrogram.

I leave out a mesh counterpart of the one-row scroll. `scroll` moves the spectrogram's cells by one row's width, and a projected picture has no such move, so there is nothing equivalent to time.

There is no separate test for this; the guards inside the benchmarks do that job. What has to be confirmed on a run is that the three new entries report figures and no error, and that the four existing names still appear with their units. The comment at the top lists what the program measures, so it has to mention the mesh figures as well.

@@ -2,6 +2,8 @@
 // block of rows and bins), against the time a plain scan of the same values for their maximum takes in
 // the same run; the full repaint of 100 rows, which a stepped Time FFT whose rows are not a whole number of
 // pixels wide takes at every step, and the one-row scroll of one whose rows are 10 pixels wide each.
+// Then the mesh view: the repaint of the same 56 000 rows and of the same 100, and the sampling of the
+// 56 000 rows down to the lines a mesh draws, which is a part of their repaint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,7 +15,9 @@
 #include "fileio/PictureMatrix.h"
 #include "tree/marlune3DChild.h"
 #include "views/FFTSignal.h"
+#include "views/MeshSampling.h"
 #include "views/Palette.h"
+#include "views/Projection3D.h"
 #include "views/ui/Picture3D.h"
 
 namespace {
@@ -42,17 +46,33 @@
         if (data.createPicture(matrix(rows, 512)) != FFTSignal::Result::Done)
             state.SkipWithError("no matrix");
     }
+    // The mesh in place of the spectrogram a new picture is shown as, seen from the direction that stands
+    // for a view saved without one.
+    void showMesh(benchmark::State& state)
+    {
+        const auto [azimuth, elevation] = Projection3D::meshView(-1, -1);
+        data.azimuth = azimuth;
+        data.elevation = elevation;
+        // Only the spectrogram has a cell at a pixel.
+        if (picture().cellAt(QPoint(100, 100)))
+            state.SkipWithError("no mesh view");
+    }
     Picture3D picture() const { return Picture3D(data, display, palette, false, QSize(1000, 600)); }
 };
+
+// Each iteration makes the scene's picture anew and draws all of it.
+void repaint(benchmark::State& state, Scene& scene)
+{
+    for (auto _ : state) {
+        scene.picture().draw(scene.image);
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+}
 
 void BM_DenseSpectrogramRepaint(benchmark::State& state)
 {
     Scene scene(state, 56000);
-    QImage& image = scene.image;
-    for (auto _ : state) {
-        scene.picture().draw(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    repaint(state, scene);
 }
 
 void BM_ScanForMaximum(benchmark::State& state)
@@ -65,11 +85,7 @@
 void BM_FewRowsRepaint(benchmark::State& state)
 {
     Scene scene(state, 100);
-    QImage& image = scene.image;
-    for (auto _ : state) {
-        scene.picture().draw(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    repaint(state, scene);
 }
 
 void BM_OneColumnScroll(benchmark::State& state)
@@ -86,9 +102,36 @@
     }
 }
 
+void BM_DenseMeshRepaint(benchmark::State& state)
+{
+    Scene scene(state, 56000);
+    scene.showMesh(state);
+    repaint(state, scene);
+}
+
+void BM_DenseMeshSampling(benchmark::State& state)
+{
+    const Scene scene(state, 56000);
+    for (auto _ : state) {
+        const MeshSampling sampling(scene.data, scene.data.level());
+        benchmark::DoNotOptimize(sampling.value(0, 0));
+    }
+}
+
+void BM_FewRowsMeshRepaint(benchmark::State& state)
+{
+    // Every row is drawn as it is; only the bins are more than a mesh has lines.
+    Scene scene(state, 100);
+    scene.showMesh(state);
+    repaint(state, scene);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DenseSpectrogramRepaint)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
 BENCHMARK(BM_ScanForMaximum)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
 BENCHMARK(BM_FewRowsRepaint)->Unit(benchmark::kMicrosecond)->Apply(minimumOf9);
 BENCHMARK(BM_OneColumnScroll)->Unit(benchmark::kMicrosecond)->Apply(minimumOf9);
+BENCHMARK(BM_DenseMeshRepaint)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
+BENCHMARK(BM_DenseMeshSampling)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
+BENCHMARK(BM_FewRowsMeshRepaint)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
